Shrinking a TNetBuffer with SetCapacity can lose unsent bytes even though they would fit the new size, because bytes that were already taken still use up the space. In the worst case nothing unsent survives and the chunk is left with no room behind WrittenCount. Unsent data should survive a shrink as far as the new capacity allows, oldest bytes first. Growing a chunk should behave as it does today.

SetCapacity allocates the new block and, when DataCount() is positive, copies min(WrittenCount, size) bytes from offset 0. It then clamps WrittenCount and TakenCount to that number. Unsent data runs from TakenCount up to WrittenCount, so a copy from offset 0 begins with bytes that were already taken. That is harmless while everything written fits, but when it does not, the taken bytes occupy the smaller block and the unsent bytes behind them are cut off.

Take a chunk of capacity 10 with WrittenCount 8 and TakenCount 5, so three bytes are unsent, and shrink it to 4. At present keep is 4, WrittenCount becomes 4 and TakenCount becomes min(5, 4), which is 4. DataCount() is then 0, so all three unsent bytes are gone although a block of 4 could hold them. WrittenCount also equals the new capacity, so the chunk has no data and no free space behind WrittenCount, and a later Write probably accepts nothing. With TakenCount 2 instead of 5, the present code keeps two of the six unsent bytes, where four would fit.

The cure is to give up the taken bytes first. When WrittenCount exceeds the new size, I copy from TakenCount, keep min(unsent, size) bytes, set WrittenCount to that number and set TakenCount to 0. The first example then ends with WrittenCount 3 and TakenCount 0, which leaves one byte free. The second ends with WrittenCount 4 and TakenCount 0, holding the bytes from old offsets 2 to 5. Since both unsent and size are positive in that branch, at least one byte is always kept, so the empty but full state cannot arise there.

I could move the unsent bytes to the front on every capacity change, which would need one branch less. However, WrittenCount and TakenCount are public members, and today they keep their values when everything written fits. I therefore leave that case as a plain copy from offset 0 with untouched counters, and only the shrink that cannot hold everything written behaves differently. A chunk without unsent data still gets both counters set to 0. If TakenCount is 0 before the shrink, the new branch gives the same result as the old clamp, so unsent bytes beyond the new capacity are still dropped from the end. The comment above the function says that kept bytes are copied from offset 0, which stops being true in general, so it has to describe both cases.

The existing tests already shrink a chunk to 1 and expect no more to be kept than fits, which still holds. A new test should take part of the data before shrinking, then check both the count and the bytes that Peek returns, once where all unsent data fits and once where it does not. It should also write into the space left after the first case, and grow a partly taken chunk to confirm that its counters stay the same.

@@ -23,22 +23,27 @@
     FData = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(FCapacity));
 }
 
-// Replaces the storage block. Kept bytes are copied from offset 0, not from TakenCount, so the
-// counters stay valid against the new block. A zero or negative size means kNetDefaultBufSize, and
-// an unchanged capacity keeps the block.
+// Replaces the storage block. If everything written fits the new size, it is copied from offset 0
+// and the counters stay as they are. Otherwise the unsent bytes move to the front of the new block,
+// and those beyond its size are dropped. A zero or negative size means kNetDefaultBufSize, and an
+// unchanged capacity keeps the block.
 void TNetBuffer::SetCapacity(int size)
 {
     if (size <= 0) size = kNetDefaultBufSize;
     if (size == FCapacity) return;
     auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
-    if (DataCount() > 0) {
-        // Shrinking below what was written would drop data: keep what fits and clamp the counters.
-        const int keep = std::min(WrittenCount, size);
-        std::memcpy(block.get(), FData.get(), static_cast<std::size_t>(keep));
+    const int unsent = DataCount();
+    if (unsent <= 0) {
+        WrittenCount = 0;
+        TakenCount = 0;
+    } else if (WrittenCount <= size) {
+        std::memcpy(block.get(), FData.get(), static_cast<std::size_t>(WrittenCount));
+    } else {
+        // Bytes already taken must not use up the smaller block, so they are given up first.
+        // Example: 8 written, 5 taken, new size 4: the 3 unsent bytes all survive.
+        const int keep = std::min(unsent, size);
+        std::memcpy(block.get(), FData.get() + TakenCount, static_cast<std::size_t>(keep));
         WrittenCount = keep;
-        TakenCount = std::min(TakenCount, keep);
-    } else {
-        WrittenCount = 0;
         TakenCount = 0;
     }
     FData = std::move(block);
